The strided recoding test cannot fail for the reason it gives. It puts 9s between the codes, and a missing-code recoding that ignores the stride leaves the same array as a correct one. Beyond that case, the code check with its missing count, the QMSim recoding and the 1-byte codes are not tested on strided rows. Covariance and correlation are only tested on contiguous vectors. Please make the recoding test able to detect a lost stride, and cover these strided forms, including the zero-variance warnings and the differing-length message of the covariance, because a wrong stride silently gives wrong numbers.

The strided part of the recoding test fills an array with {3, 9, 4, 9, 1, 9}, recodes three elements at stride 2 and expects {5, 9, 5, 9, 1, 9}. Its comment says that the surviving 9s show that the recoding writes only through the stride. That conclusion does not hold, because 9 is not a code that the recoding touches. It would survive whether or not the routine visits it.

The failure can be worked out by hand. Suppose recode_missing_aipl ignored the stride and went through the first three elements, which are 3, 9 and 4. It would turn them into 5, 9 and 5, and the array would end as {5, 9, 5, 9, 1, 9}. That is exactly the expected value, so this comparison accepts the very mistake it is meant to catch. The cause is the choice of values: the elements in between are inert, and the last selected code, 1, is unchanged in any case.

The remedy is to put codes that the recoding does change into the gaps. With {3, 3, 4, 4, 1, 3} the selected elements are still 3, 4 and 1, and a correct call gives {5, 3, 5, 4, 1, 3}. A call that ignores the stride gives {5, 5, 5, 4, 1, 3}, and the comparison fails. The two counts after it keep their values. The selected elements 5, 5 and 1 are three valid codes, and starting one element later meets 3, 4 and 3, none of which is valid.

That repairs one call, for 4-byte codes and one recoding. The codes header declares row_view overloads for both widths of every routine: the count, the check and the two recodings. Each is a separate overload, so a correct contiguous version says nothing certain about its strided counterpart. I therefore want the strided overloads to run on the same cases that the contiguous ones already go through.

I could write further literal arrays with fillers by hand, but that repeats the expected values and invites the same kind of poor filler choice. It is better to derive the strided array from the existing row. A small template, spread, places the codes a given number of elements apart and fills the rest with a chosen value. The expected array after a recoding can be built in the same way, so the gaps are compared along with the codes.

The filler has to suit each routine. For the check I use 7, which is not a valid code, so a stray read changes the count. The row {0, 1, 2, 3} at stride 2 becomes {0, 7, 1, 7, 2, 7, 3, 7} and must count 3. Reading its first four elements contiguously would count only 2. For the recodings I use 3, which both of them change, so a stray write shows in the final array.

The check helper takes the row and its valid count. It derives whether the row passes from the count being equal to the length, which is the rule the existing comment states. For a passing row it expects no output and the right number of 5s in the missing count, which starts at -1 so that a value never written is noticed. For a failing row it expects a stop with the known line. It does not look at the missing count after a stop, since nothing useful is promised there.

Strides 1, 2 and 3 are enough. Stride 1 is worth keeping because the view overload could have a contiguous shortcut, and it should agree with the others. Stride 3 excludes an implementation that happens to be right only for every second element. The empty row goes through as well: its array is empty and the view has length 0, so the count must be 0 and the check must pass.

The recoding helper receives the row {3, 4, 5, 0, 2}, the two switches and the expected result. With both recodings on, stride 2 starts from {3, 3, 4, 3, 5, 3, 0, 3, 2, 3} and must end as {1, 3, 1, 3, 5, 3, 0, 3, 2, 3}. The 3s in the gaps stay while the selected 3 and 4 become 1. This also confirms that the order of the two recodings matters for strided rows in the same way as for contiguous ones.

The statistics have a similar gap. The hand-worked case x = (1, 2, 3), y = (1, 3, 2) only uses contiguous vectors for compute_cov and compute_corr. These functions take two views, each with its own stride, so a mistake such as applying the stride of x to y is conceivable. I put x two apart and y three apart with 9s in the gaps. The different strides matter, because equal ones would hide such a swap.

The expected values do not change: the covariance is 0.5 and both variances are 1, so the correlation is 0.5. If both strides were ignored, the covariance would be taken over (1, 9, 2) and (1, 9, 9). The sum of products is 100, the sums are 12 and 19, and the result is (100 - 76) / 2 = 12. I also pair a strided vector with a contiguous one in each position, since an implementation may treat the two arguments separately.

The zero-variance branch deserves its own strided case. An array {2, 1, 2, 5, 2, 9} varies as a whole, but its elements at stride 2 are all 2. The correlation must be 0, and the warning must name the first or the second vector according to its position. These calls have to come before the one with quiet.warn set to false, because that switch stays off afterwards and would leave no lines to compare. I reset r to 1 before each call so that the returned 0 is seen to be assigned.

The length message depends on the number of elements and not on the size of the array behind them. A strided vector (1, 3, 2, 100) against (1, 2, 3) should still write the covar line once and give 0.5 over the common part. Conversely, three elements at stride 2 occupy an array of six but match a vector of three, so nothing should be written. compute_cov does not take the warning switch at all, so these calls can safely sit after it has been turned off.

I leave the existing checks in place and only change the values in the flawed one, which makes it stricter. The comments that describe the 9s have to change with it, and the comment above the table should say that the rows also go through strided overloads. I am not testing the msg argument of compute_cov, because the layout of its lines is not stated in the header and I would be guessing at the text. The library itself needs no change: everything expected here follows from its declared behaviour.

@@ -13,9 +13,55 @@
 using testsupport::capture_stdout;
 using testsupport::lines_of;
 
-// Each table row goes through the 32-bit and the 8-bit overloads, which must agree. A row passes
-// only when its valid count equals its length, so the empty row passes with 0, while {0, 1, 2, 3}
-// counts 3 of 4 and stops.
+// The codes of row, stride places apart, in an array whose other places hold filler.
+template <class T>
+std::vector<T> spread(const std::vector<std::int32_t>& row, std::int64_t stride, std::int32_t filler) {
+  const auto step = static_cast<std::size_t>(stride);
+  std::vector<T> a(row.size() * step, static_cast<T>(filler));
+  for (std::size_t i = 0; i < row.size(); ++i) a[i * step] = static_cast<T>(row[i]);
+  return a;
+}
+
+// The count and the check of row through the strided overloads for codes of type T. The filler 7 is
+// no valid code, so reading between the elements of a longer row changes the count.
+template <class T>
+void expect_strided_check(const std::vector<std::int32_t>& row, std::int64_t valid) {
+  const auto n = static_cast<std::int64_t>(row.size());
+  for (std::int64_t stride : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride << ", bytes a code " << sizeof(T));
+    const auto a = spread<T>(row, stride, 7);
+    const genotypes::row_view<const T> r(a.data(), n, stride);
+    EXPECT_EQ(genotypes::count_valid_codes(r), valid);
+    std::int64_t missing = -1;
+    auto out = capture_stdout([&] { genotypes::check_genotype_codes(r, &missing); });
+    EXPECT_EQ(out.stopped, valid != n);
+    if (valid == n) {
+      EXPECT_EQ(out.out, "");
+      EXPECT_EQ(missing, std::count(row.begin(), row.end(), 5));
+    } else {
+      EXPECT_EQ(out.out, " Genotypes should only contain 0, 1, 2 and 5\n");
+    }
+  }
+}
+
+// The recodings of before through the strided overloads for codes of type T. Both recodings change
+// the filler 3, so a write between the elements shows.
+template <class T>
+void expect_strided_recoding(const std::vector<std::int32_t>& before, bool qmsim, bool aipl,
+                             const std::vector<std::int32_t>& after) {
+  for (std::int64_t stride : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride << ", bytes a code " << sizeof(T));
+    auto a = spread<T>(before, stride, 3);
+    const genotypes::row_view<T> r(a.data(), static_cast<std::int64_t>(before.size()), stride);
+    if (qmsim) genotypes::recode_qmsim(r);
+    if (aipl) genotypes::recode_missing_aipl(r);
+    EXPECT_EQ(a, spread<T>(after, stride, 3));
+  }
+}
+
+// Each table row goes through the 32-bit and the 8-bit overloads, contiguous and strided, which must
+// all agree. A row passes only when its valid count equals its length, so the empty row passes with
+// 0, while {0, 1, 2, 3} counts 3 of 4 and stops.
 TEST(GenotypeCodes, CheckAndCount) {
   struct Case {
     std::vector<std::int32_t> row;
@@ -42,6 +88,8 @@
     }
     auto out1 = capture_stdout([&] { genotypes::check_genotype_codes(r1); });
     EXPECT_EQ(out1.stopped, !c.passes);
+    expect_strided_check<std::int32_t>(c.row, c.valid);
+    expect_strided_check<std::int8_t>(c.row, c.valid);
   }
 }
 
@@ -67,15 +115,17 @@
     EXPECT_EQ(row, c.after);
     EXPECT_EQ(std::vector<std::int32_t>(r1.begin(), r1.end()), c.after);
     EXPECT_FALSE(capture_stdout([&] { genotypes::check_genotype_codes(row); }).stopped);
+    expect_strided_recoding<std::int32_t>({3, 4, 5, 0, 2}, c.qmsim, c.aipl, c.after);
+    expect_strided_recoding<std::int8_t>({3, 4, 5, 0, 2}, c.qmsim, c.aipl, c.after);
   }
   // A row with a stride: every second element of the array.
-  std::vector<std::int32_t> a{3, 9, 4, 9, 1, 9};
-  // Three elements at stride 2 are 3, 4 and 1. The 9s between them must survive, which shows that
-  // the recoding writes only through the stride.
+  std::vector<std::int32_t> a{3, 3, 4, 4, 1, 3};
+  // Three elements at stride 2 are 3, 4 and 1. The 3, 4 and 3 between them are codes that the
+  // recoding would change, so their survival shows that it writes only through the stride.
   genotypes::recode_missing_aipl(genotypes::row_view<std::int32_t>(a.data(), 3, 2));
-  EXPECT_EQ(a, (std::vector<std::int32_t>{5, 9, 5, 9, 1, 9}));
+  EXPECT_EQ(a, (std::vector<std::int32_t>{5, 3, 5, 4, 1, 3}));
   EXPECT_EQ(genotypes::count_valid_codes(genotypes::row_view<const std::int32_t>(a.data(), 3, 2)), 3);
-  // Starting one element later, the same stride meets only the 9s, hence no valid code.
+  // Starting one element later, the same stride meets only 3, 4 and 3, hence no valid code.
   EXPECT_EQ(genotypes::count_valid_codes(genotypes::row_view<const std::int32_t>(a.data() + 1, 3, 2)), 0);
 }
 
@@ -133,6 +183,13 @@
   // Against a hand-worked case: x = (1, 2, 3), y = (1, 3, 2): cov 0.5, variances 1 and 1.
   EXPECT_DOUBLE_EQ(genotypes::compute_cov(view({1, 2, 3}), view({1, 3, 2})), 0.5);
   EXPECT_DOUBLE_EQ(genotypes::compute_corr(view({1, 2, 3}), view({1, 3, 2}), genotypes::state().corr_warn), 0.5);
+  // The same case with x two places apart and y three: each vector is read with its own stride, and
+  // the 9s between the elements stay out of the sums.
+  const std::vector<double> x2{1, 9, 2, 9, 3, 9}, y3{1, 9, 9, 3, 9, 9, 2, 9, 9};
+  EXPECT_DOUBLE_EQ(genotypes::compute_cov(view(x2, 2), view(y3, 3)), 0.5);
+  EXPECT_DOUBLE_EQ(genotypes::compute_cov(view(x2, 2), view({1, 3, 2})), 0.5);
+  EXPECT_DOUBLE_EQ(genotypes::compute_cov(view({1, 2, 3}), view(y3, 3)), 0.5);
+  EXPECT_DOUBLE_EQ(genotypes::compute_corr(view(x2, 2), view(y3, 3), genotypes::state().corr_warn), 0.5);
   // Given variances are used as they stand.
   genotypes::corr_args a;
   // The covariance stays 0.5, so the result is 0.5 / sqrt(4 * 1) = 0.25.
@@ -156,6 +213,16 @@
             (std::vector<std::string>{"     Variance of 1st is Zero !!", "     Variance of 2nd is Zero !!"}));
   out = capture_stdout([&] { r = genotypes::compute_corr(view(v), view(c), genotypes::state().corr_warn); });
   EXPECT_EQ(lines_of(out.out), std::vector<std::string>{"     Variance of 2nd is Zero !!"});
+  // This array varies, but its elements at stride 2 are all 2.
+  const std::vector<double> c2{2, 1, 2, 5, 2, 9};
+  r = 1;
+  out = capture_stdout([&] { r = genotypes::compute_corr(view(c2, 2), view(v), genotypes::state().corr_warn); });
+  EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(lines_of(out.out), std::vector<std::string>{"     Variance of 1st is Zero !!"});
+  r = 1;
+  out = capture_stdout([&] { r = genotypes::compute_corr(view(v), view(c2, 2), genotypes::state().corr_warn); });
+  EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(lines_of(out.out), std::vector<std::string>{"     Variance of 2nd is Zero !!"});
   // warn false silences every later call that omits it.
   genotypes::corr_args quiet;
   quiet.warn = false;
@@ -169,6 +236,17 @@
   out = capture_stdout([&] { r = genotypes::compute_cov(view({1, 2, 3}), view(longer)); });
   EXPECT_EQ(r, 0.5);
   EXPECT_EQ(lines_of(out.out), std::vector<std::string>{" lengths of x and y differ, covar"});
+  // With a stride the lengths compared are numbers of elements: 4 against 3 writes the line, 3 out
+  // of an array of 6 against 3 does not.
+  const std::vector<double> longer2{1, 9, 3, 9, 2, 9, 100, 9};
+  r = 0;
+  out = capture_stdout([&] { r = genotypes::compute_cov(view({1, 2, 3}), view(longer2, 2)); });
+  EXPECT_EQ(r, 0.5);
+  EXPECT_EQ(lines_of(out.out), std::vector<std::string>{" lengths of x and y differ, covar"});
+  r = 0;
+  out = capture_stdout([&] { r = genotypes::compute_cov(view({1, 2, 3}), view({1, 9, 3, 9, 2, 9}, 2)); });
+  EXPECT_EQ(r, 0.5);
+  EXPECT_EQ(out.out, "");
   // The switch is still off here, yet both length messages appear: it governs only the
   // zero-variance lines.
   out = capture_stdout([&] { genotypes::compute_corr(view({1, 2, 3}), view(longer), genotypes::state().corr_warn); });
